The popover controller tests balance most of the objects they create by hand, with release() calls repeated at the end of the test bodies. When the assertion on the returned popover stops its test, the content controller's release is skipped and the object leaks. Please have the content controllers, the delegate, the loose view and the test content's own view give up their references on leaving scope, on an early return as well. References that a test drops on purpose midway must still go at the same point, and the existing checks must stay as they are.

The objects in these tests are reference counted: `new` hands the creator one reference, and `release()` gives it up. The test bodies pair the two by hand. A content controller is made on the first line of a test, and the matching `release()` stands on one of the last lines, after the expectations. In the tests for the content size and for the failed showing, two releases close the body, and the second test closes the same way with its delegate and its content.

The repetition is a nuisance, but the real weakness is in the first test. It creates `plain`, shows it, and then runs `ASSERT_NE(popover, nullptr)`. A failing ASSERT in googletest returns from the test body, so `plain->release()` further down never runs. With a null `popover`, the creator's reference to `plain` is never given up under the present lines. The other tests use EXPECT around these objects, but any ASSERT added there later would have the same effect.

The cause is that the lifetime of the reference is not tied to the scope of the variable that holds it. C++ has a standard answer in `std::unique_ptr` with a custom deleter. The default deleter is wrong here, because it would call `delete` on an object that the popover or its controller may still retain, and `NSView` declares its destructor protected anyway. A deleter that calls `release()` does exactly what the hand-written lines do, so I define `Releaser` with that one call and `Owned<T>` as the pointer type that uses it.

I also add `makeOwned`, which forwards its arguments to the constructor and returns an `Owned<T>`. The alternative is to write `Owned<CountedController> controller(new CountedController(...))`, which names the class twice on each line. With the function, a test reads `auto controller = makeOwned<CountedController>(content.get())`, and the new object is held from the moment it exists. This needs `<memory>` for the pointer and `<utility>` for `std::forward`.

Another possibility is to call `autorelease()` on the objects and let a pool release them. I reject it because the timing matters in this file. The second test asserts that the retain counts of the delegate and the content are exactly `1u` after `pool.drain()`, and with autoreleased objects that drain would take the creator's reference too. The failed-showing test expects "freed " immediately after the release, without any drain. A scoped owner leaves the pool out of it.

Some references are dropped midway on purpose, and those points have to stay where they are. In the first test, `plain` is given up while the popover is still up, so that the content lives on the popover's hold. In the failed-showing test, the controller's release is the thing under test. Both become `reset()`, which runs the deleter at that line. There is one trap: `release()` on a `std::unique_ptr` only forgets the pointer and gives nothing up, so `plain.release()` would leak where `plain->release()` does not. I say so in the comment on the helper.

The controller in the second test is different. Its comment trail shows that it is handed to the content, shown, and then used further while the showing keeps it alive. The test probably gives up its own reference soon after showing and goes on calling the controller through the same variable. After `reset()` the owner would be null, so I would need a second, raw variable only to keep talking to the object. I leave it as a plain pointer and add a short comment that says why, so that nobody converts it later for consistency.

The order of destruction deserves a check, because some of these objects retain others. Locals are destroyed in reverse order of declaration. In the second test `content` is declared before `delegate`, so the delegate goes first and the content second, which is the order of the two release lines today. In the content size test, `controller` is declared after `content` and is therefore released first, again as now. In the failed-showing test, `loose` goes before `content`, and `controller` is already null by then, so its owner does nothing.

Two inputs show the difference. If the showing in the first test returns a null `popover`, the present lines leave the body with the reference to `plain` still held; under the new lines the destructor of `plain` releases it as the body returns. If the failed showing behaves as expected, the controller holds a count of one, `controller->release()` frees it and `Log` becomes "freed ". With `controller.reset()` the same call runs through `Releaser`, and `Log` is again "freed " at the same comparison.

Call sites that take a raw pointer need `get()`. These are the constructors of the controllers, `setDelegate`, the helper that shows a controller, `showRelativeToRect` with the loose view, and the comparisons with `contentViewController()` and `delegate()`. The receiving classes keep their own counts: the controller retains its content and its delegate, and a popover retains its content view controller. Passing a borrowed pointer is therefore safe in all of these places.

`loadView` in `PlainContent` has the same pattern on a small scale: make a view, pass it to `setView`, release it. `setView` retains its argument, so a local owner that ends with the function leaves the controller as the holder, as today. Nothing can return early there, but using the same helper keeps one idiom for an object that is created and handed on.

The tests themselves are the check on this work, so the expectations stay word for word, apart from `get()` where a pointer is compared. The most useful ones are the two retain counts of `1u`, which would expose an owner that releases too early or holds too long, and the "freed " comparison, which pins the moment of the last release. I do not add a test for the early return, because it only happens when the showing itself fails, and forcing that would mean a deliberately failing assertion.

@@ -11,7 +11,9 @@
 #include <Foundation/NSAutoreleasePool.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "NSPopoverController.h"
 
@@ -20,14 +22,30 @@
 // One string takes the writes of the contents, the delegate and the controllers, so it shows the
 // order of calls across objects. It outlives a single test, which is why SetUp clears it.
 std::string Log;
+
+// Gives up a reference instead of deleting: the objects here are counted, and others may still hold
+// them.
+struct Releaser {
+  void operator()(NSObject *object) const { object->release(); }
+};
+
+// Holds the creator's reference to an object until the end of the scope. To give it up earlier, call
+// reset(); the pointer's own release() would only forget the object and leak it.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A new T made from the arguments, with its first reference held.
+template <class T, class... Args>
+Owned<T> makeOwned(Args &&...args) {
+  return Owned<T>(new T(std::forward<Args>(args)...));
+}
 
 // A plain view controller with a 180 x 90 view.
 class PlainContent : public NSViewController {
  protected:
   void loadView() override {
-    NSView *view = new NSView(NSMakeRect(0, 0, 180, 90));
-    setView(view);
-    view->release();
+    auto view = makeOwned<NSView>(NSMakeRect(0, 0, 180, 90));
+    setView(view.get());
   }
 };
 
@@ -103,19 +121,19 @@
 };
 
 TEST_F(PopoverControllers, APlainControllerIsShownWithoutBeingHandedItsController) {
-  PlainContent *plain = new PlainContent();
-  NSPopover *popover = NSPopoverControllerViewHelpers::showRelativeToRect(plain, NSMakeRect(100, 100, 30, 30), view(),
-                                                                          NSMaxYEdge, NSPopoverAppearanceHUD,
-                                                                          NSPopoverBehaviorTransient, false);
+  auto plain = makeOwned<PlainContent>();
+  NSPopover *popover = NSPopoverControllerViewHelpers::showRelativeToRect(
+      plain.get(), NSMakeRect(100, 100, 30, 30), view(), NSMaxYEdge, NSPopoverAppearanceHUD, NSPopoverBehaviorTransient,
+      false);
   // An assertion that stops the test, since the following lines dereference the pointer.
   ASSERT_NE(popover, nullptr);
   EXPECT_TRUE(popover->isShown());
   EXPECT_EQ(popover->appearance(), NSPopoverAppearanceHUD);
   EXPECT_FALSE(popover->animates());
-  EXPECT_EQ(popover->contentViewController(), plain);
+  EXPECT_EQ(popover->contentViewController(), plain.get());
   // The test gives up its reference while the popover is still up, so from here the content lives
   // on the popover's hold and is not used again.
-  plain->release();
+  plain.reset();
   // Without a delegate a click outside closes it; nothing else was told.
   clickOutside();
   EXPECT_FALSE(popover->isShown());
@@ -123,13 +141,15 @@
 }
 
 TEST_F(PopoverControllers, TheShownControllerHearsFirstThenTheDelegateAndBothLetGoAfterClosing) {
-  ListeningContent *content = new ListeningContent();
-  Delegate *delegate = new Delegate();
-  CountedController *controller = new CountedController(content);
+  auto content = makeOwned<ListeningContent>();
+  auto delegate = makeOwned<Delegate>();
+  // A plain pointer, not an Owned: the test gives up its reference once the popover shows and goes
+  // on using the controller, which the showing keeps alive.
+  CountedController *controller = new CountedController(content.get());
   // Handed over by the test itself. The log below expects "handed " just once, so neither the
   // constructor nor the showing hands it over again.
   content->setPopoverController(controller);
-  controller->setDelegate(delegate);
+  controller->setDelegate(delegate.get());
   // Without animation the showing and the closing finish within their calls, so the "did" entries
   // are in the log without running the run loop.
   controller->setAnimates(false);
@@ -159,19 +179,17 @@
   // The controller released the delegate and the content controller.
   EXPECT_EQ(delegate->retainCount(), 1u);
   EXPECT_EQ(content->retainCount(), 1u);
-  delegate->release();
-  content->release();
 }
 
 TEST_F(PopoverControllers, TheContentSizeIsTheViewsSizeWhenThePopoverIsMade) {
-  PlainContent *content = new PlainContent();
+  auto content = makeOwned<PlainContent>();
   // view() first loads the 180 x 90 view, which then becomes 250 x 120. Finding 250 x 120 below
   // therefore means the size was read from the view as it stood, not as it was loaded.
   content->view()->setFrameSize(NSMakeSize(250, 120));
-  NSPopoverController *controller = new NSPopoverController(content);
+  auto controller = makeOwned<NSPopoverController>(content.get());
   NSPopover *popover = controller->popover();
   EXPECT_TRUE(NSEqualSizes(popover->contentSize(), NSMakeSize(250, 120)));
-  EXPECT_EQ(popover->delegate(), controller);
+  EXPECT_EQ(popover->delegate(), controller.get());
   EXPECT_TRUE(popover->animates());
   EXPECT_EQ(popover->behavior(), NSPopoverBehaviorTransient);
   EXPECT_EQ(popover->appearance(), NSPopoverAppearanceMinimal);
@@ -181,23 +199,19 @@
   EXPECT_TRUE(NSEqualSizes(controller->popover()->contentSize(), NSMakeSize(250, 120)));
   controller->setContentSize(NSMakeSize(300, 50));
   EXPECT_TRUE(NSEqualSizes(popover->contentSize(), NSMakeSize(300, 50)));
-  controller->release();
-  content->release();
 }
 
 TEST_F(PopoverControllers, AControllerThatCouldNotShowDoesNotKeepItself) {
-  PlainContent *content = new PlainContent();
+  auto content = makeOwned<PlainContent>();
   // This view is in no window, so the popover has nothing to attach to and the showing fails.
-  NSView *loose = new NSView(NSMakeRect(0, 0, 50, 50));
-  CountedController *controller = new CountedController(content);
-  controller->showRelativeToRect(NSMakeRect(0, 0, 10, 10), loose, NSMaxYEdge);
+  auto loose = makeOwned<NSView>(NSMakeRect(0, 0, 50, 50));
+  auto controller = makeOwned<CountedController>(content.get());
+  controller->showRelativeToRect(NSMakeRect(0, 0, 10, 10), loose.get(), NSMaxYEdge);
   EXPECT_FALSE(controller->isShown());
   // Drops the last reference, so "freed " appears at once, without draining the pool. A successful
   // showing would have held one more.
-  controller->release();
+  controller.reset();
   EXPECT_EQ(Log, "freed ");
-  loose->release();
-  content->release();
 }
 
 }  // namespace
